The tests of unsaved changes leave gaps around losing work. Opening another file, or dropping one on the window, while the document holds changes has no case of its own, and neither has answering Yes and then naming no file, or answering Yes at the close box. Please cover these, so that a regression that silently discards a user's channels is caught. The test of a file changed on disk should really answer No and should compare the whole file, not a single byte. Checks of a saved band should fail plainly when the file is missing or incomplete.

The purpose of these cases is to show that a user does not lose channels without being asked. The document can be replaced by New, by Open and by a dropped file, and it also goes away when the window closes. Each route needs the same question, and each needs a case that starts with a change in the document. The dropped-file case as it stands starts the program with `Start()` and ends by finding "CALL" in channel 1, so nothing in it is at stake when the file arrives.

For Open I start with `first.sin` on the command line, pick another band, and choose `second.sin`. With `Answer::Cancel` the document must still be `first.sin`, with field index 1 and the modified flag set. With `Answer::No` it must become `second.sin`, with the band index the sample had when it was first opened. I keep that index in a variable instead of assuming its value. Both files come from `WriteSampleFile`, so their channels are identical, and the path and the band are what tell the two documents apart.

I do not want this case to depend on whether the program asks its question before or after showing the file dialog. `ScriptedPrompts` keeps answers and paths in separate queues, so either order works for the first command. If the question comes first and is cancelled, the path stays queued. Naming `second.sin` again for the second command is then harmless, because whichever entry is taken is the same file.

The dropped-file case follows the same pattern from an untitled document. After Cancel, the last cell of channel 1 must still be empty, the field index must still be 1 and the document must still be modified. After No, the cell must read "CALL" and the path must be that of `dropped.sin`. I emit `FilesDropped` directly, because the frame's own handling of drop events is a different matter from what the program does with the paths.

Yes has a less obvious failure. A user who answers Yes expects a save, but an untitled document still needs a file name, and the user can cancel that dialog. If New went on regardless, the changes would be lost after the user had explicitly asked to keep them. `ScriptedPrompts` returns an empty string when no save path is queued, which stands for the cancelled dialog. So the case only needs `Answer::Yes` and no `SaveFile`.

In that case I expect exactly one question, "Save changes to Untitled?", and then field index 2, an empty path and a modified document. I infer the abandoned New from what the question is for and from the way a cancelled Save As normally counts as a save that did not happen. The handler that decides this is probably shared between New and the close box, but I test both, because a shared handler today is no promise that it stays shared.

For the close box, the present lines show a refused close that leaves the window visible, followed by No, which lets it close. They do not try Yes. I add one case with two attempts. In the first, Yes without a file name must leave the window open and the document modified. In the second, Yes with `kept.sin` must close the window and leave a saved file with the chosen band. Two attempts must also mean two questions, so I check that count.

These cases need to look at saved files, and the present tests do that in three different ways. The New case opens the file, checks for 3168 bytes and then reads offset 0x80A. The read-only case reads the same offset of `copy.sin` without checking the size. The changed-on-disk case has a local `band` lambda, which returns 0 when the file cannot be opened. Adding a fourth variant would make this worse, so I put the reading in two static helpers beside `PickBand`.

`FileBytes` returns the whole file, or an empty array when it cannot be read. `SavedBand` returns the byte at 0x80A as an `int`, or -1 when the file is not exactly 3168 bytes long. No byte equals -1, so a missing file cannot be mistaken for a band. Take a `copy.sin` of 100 bytes: the present expression indexes far past the end of the array, which is an assertion or an undefined read. With `SavedBand` the comparison is -1 against 0xF0, which is an ordinary failure that shows both values. A correct file gives 0xF0, which is 240, as it does now.

The changed-on-disk test has a weakness of its own. Suppose `radio.sin` is unreadable both before and after the refused Save. The lambda then gives 0 both times and `QCOMPARE(band(), before)` passes. A Save that rewrote other bytes but left 0x80A alone would pass as well. I compare the complete contents instead and require the first reading to be non-empty, so two failed readings can no longer count as agreement.

That same step does not script an answer before the Save. `ScriptedPrompts` then returns Cancel, since the buttons are `YesNo` and not `Ok`. Cancel is not an answer that a real Yes/No box offers through its buttons. Scripting `Answer::No` tests what the user would really click, and the outcome must still be an untouched file and a modified document. The later step with Yes keeps its order and still expects 0xF0.

In the read-only test I only change the readings made after the save. The comparison with `before` still covers the complete locked file, and a file that can no longer be read yields an empty array, which differs from the sample's contents. The copy now has to be a whole file as well as hold the right band, so this check becomes stricter. I leave the permissions and the expected message alone.

I considered one data-driven test covering every route that replaces the document. It would save some repetition, but the routes differ in how they start and in what proves success: a path for Open, a cell for a drop, a closed window for the close box. Separate cases give a failure a name that says which route lost the changes, and they match the style of the tests around them.

The comment above `PickBand` also needs tidying, because it describes the same action twice in two consecutive openings. I merge the two into one description that keeps both facts: the document now holds a change, and the message about channels outside the band is forgotten. That second fact matters to the new cases, because their question counts start after the pick.

@@ -36,9 +36,21 @@
         return qobject_cast<QComboBox*>(program.View().Control(1011));
     }
 
-    // The user picks another band: the document now holds a change.
-    // Another "Field" entry, as the user picks it. The sample's channels lie outside the other
-    // bands: the message that lists them is answered and left out of what the test looks at.
+    // The whole file; empty when it cannot be read.
+    static QByteArray FileBytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The band byte of a saved channel data file; -1 when the file is missing or not whole.
+    static int SavedBand(const QString& path) {
+        const QByteArray bytes = FileBytes(path);
+        return bytes.size() == 3168 ? static_cast<unsigned char>(bytes[0x80A]) : -1;
+    }
+
+    // Another "Field" entry, as the user picks it: the document now holds a change. The sample's
+    // channels lie outside the other bands: the message that lists them is answered and left out
+    // of what the test looks at.
     static void PickBand(ProgramFixture& program, int index) {
         QComboBox* field = FieldList(program);
         field->setCurrentIndex(index);
@@ -140,12 +152,59 @@
         QCOMPARE(program.Document().PathName(), program.Path("sample.sin"));
     }
 
+    // Open names the file whose changes are at stake; Cancel keeps them, No drops them.
+    void openAsksBeforeItDropsChanges() {
+        ProgramFixture program;
+        WriteSampleFile(program.Path("first.sin"));
+        WriteSampleFile(program.Path("second.sin"));
+        QVERIFY(program.Start({program.Path("first.sin")}));
+        const int bandOfTheFile = FieldList(program)->currentIndex();
+        PickBand(program, 1);
+
+        program.prompts.OpenFile(program.Path("second.sin"));
+        program.prompts.Answer(Answer::Cancel);
+        program.App().OnCommand(res::cmd::kFileOpen);
+        QCOMPARE(program.prompts.Questions().size(), std::size_t{1});
+        QVERIFY(program.prompts.Texts().first().contains("first"));
+        QCOMPARE(program.Document().PathName(), program.Path("first.sin"));
+        QCOMPARE(FieldList(program)->currentIndex(), 1);
+        QVERIFY(program.Document().IsModified());
+
+        program.prompts.OpenFile(program.Path("second.sin"));
+        program.prompts.Answer(Answer::No);
+        program.App().OnCommand(res::cmd::kFileOpen);
+        QCOMPARE(program.Document().PathName(), program.Path("second.sin"));
+        QCOMPARE(FieldList(program)->currentIndex(), bandOfTheFile);
+        QVERIFY(!program.Document().IsModified());
+    }
+
     void aDroppedFileIsOpened() {
         ProgramFixture program;
         WriteSampleFile(program.Path("dropped.sin"));
         QVERIFY(program.Start());
         emit program.Frame().FilesDropped({program.Path("dropped.sin")});
         QCOMPARE(program.Cell(1, 12), QString("CALL"));
+    }
+
+    // A dropped file takes the document's place, so unsaved changes are asked about first.
+    void aDroppedFileDoesNotReplaceChangesUnasked() {
+        ProgramFixture program;
+        WriteSampleFile(program.Path("dropped.sin"));
+        QVERIFY(program.Start());
+        PickBand(program, 1);
+
+        program.prompts.Answer(Answer::Cancel);
+        emit program.Frame().FilesDropped({program.Path("dropped.sin")});
+        QCOMPARE(program.prompts.Texts(), QStringList{"Save changes to Untitled?"});
+        QCOMPARE(program.Cell(1, 12), QString());
+        QCOMPARE(FieldList(program)->currentIndex(), 1);
+        QVERIFY(program.Document().IsModified());
+
+        program.prompts.Answer(Answer::No);
+        emit program.Frame().FilesDropped({program.Path("dropped.sin")});
+        QCOMPARE(program.Cell(1, 12), QString("CALL"));
+        QCOMPARE(program.Document().PathName(), program.Path("dropped.sin"));
+        QVERIFY(!program.Document().IsModified());
     }
 
     void thePortMenuChecksTheChosenPortOnly() {
@@ -240,12 +299,21 @@
         program.prompts.Answer(Answer::Yes);
         program.prompts.SaveFile(program.Path("kept"));
         program.App().OnCommand(res::cmd::kFileNew);
-        QFile saved(program.Path("kept.sin")); // the extension is added
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        const QByteArray bytes = saved.readAll();
-        QCOMPARE(bytes.size(), 3168);
-        QCOMPARE(static_cast<unsigned char>(bytes[0x80A]), 0xF0u);
-        QCOMPARE(FieldList(program)->currentIndex(), 0); // and then the new document
+        QCOMPARE(SavedBand(program.Path("kept.sin")), 0xF0); // the extension is added
+        QCOMPARE(FieldList(program)->currentIndex(), 0);     // and then the new document
+    }
+
+    // Yes, but no file named in Save As: nothing was saved, so New is abandoned as with Cancel.
+    void yesWithoutAFileNameKeepsTheChanges() {
+        ProgramFixture program;
+        QVERIFY(program.Start());
+        PickBand(program, 2);
+        program.prompts.Answer(Answer::Yes);
+        program.App().OnCommand(res::cmd::kFileNew);
+        QCOMPARE(program.prompts.Texts(), QStringList{"Save changes to Untitled?"});
+        QCOMPARE(FieldList(program)->currentIndex(), 2);
+        QVERIFY(program.Document().PathName().isEmpty());
+        QVERIFY(program.Document().IsModified());
     }
 
     // Saving over a file whose mode forbids writing: the message, then Save As for another file;
@@ -270,11 +338,8 @@
         QCOMPARE(program.prompts.lastSuggestion, program.Path("locked.sin"));
         QCOMPARE(program.Document().PathName(), program.Path("copy.sin"));
         QVERIFY(!program.Document().IsModified());
-        QVERIFY(locked.open(QIODevice::ReadOnly));
-        QCOMPARE(locked.readAll(), before);
-        QFile copy(program.Path("copy.sin"));
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QCOMPARE(static_cast<unsigned char>(copy.readAll()[0x80A]), 0xF0u);
+        QCOMPARE(FileBytes(program.Path("locked.sin")), before);
+        QCOMPARE(SavedBand(program.Path("copy.sin")), 0xF0);
     }
 
     // Another user's link in a shared folder (sticky, writable by all, as /tmp) is not followed
@@ -323,26 +388,23 @@
         QVERIFY(QFile::rename(program.Path("other.sin"), program.Path("radio.sin")));
         PickBand(program, 2);
 
-        const auto band = [&program] {
-            QFile file(program.Path("radio.sin"));
-            return file.open(QIODevice::ReadOnly)
-                       ? unsigned{static_cast<unsigned char>(file.readAll()[0x80A])}
-                       : 0u;
-        };
-        const unsigned before = band();
+        const QString path = program.Path("radio.sin");
+        const QByteArray before = FileBytes(path);
+        QVERIFY(!before.isEmpty());
+        program.prompts.Answer(Answer::No);
         program.App().OnCommand(res::cmd::kFileSave);
         QCOMPARE(program.prompts.Texts(),
                  QStringList{"\"" + program.Path("radio.sin") +
                              "\" was changed on disk by another program since it was opened or "
                              "last saved here. Replace it with the channels shown here?"});
         QCOMPARE(program.prompts.Questions().front().buttons, Buttons::YesNo);
-        QCOMPARE(band(), before);
+        QCOMPARE(FileBytes(path), before);
         QVERIFY(program.Document().IsModified());
 
         program.prompts.Forget();
         program.prompts.Answer(Answer::Yes);
         program.App().OnCommand(res::cmd::kFileSave);
-        QCOMPARE(band(), 0xF0u);
+        QCOMPARE(SavedBand(path), 0xF0);
         QVERIFY(!program.Document().IsModified());
         program.prompts.Forget();
         PickBand(program, 1);
@@ -383,6 +445,23 @@
         program.prompts.Answer(Answer::No);
         QVERIFY(program.Frame().close());
     }
+
+    // Yes at the close box saves before the window goes; while no file is named, it stays open.
+    void closingWithYesSavesFirst() {
+        ProgramFixture program;
+        QVERIFY(program.Start());
+        PickBand(program, 2);
+        program.prompts.Answer(Answer::Yes);
+        QVERIFY(!program.Frame().close());
+        QVERIFY(program.Frame().isVisible());
+        QVERIFY(program.Document().IsModified());
+
+        program.prompts.Answer(Answer::Yes);
+        program.prompts.SaveFile(program.Path("kept.sin"));
+        QVERIFY(program.Frame().close());
+        QCOMPARE(SavedBand(program.Path("kept.sin")), 0xF0);
+        QCOMPARE(program.prompts.Questions().size(), std::size_t{2}); // one for each attempt
+    }
 };
 
 } // namespace tevano::testing
